Validating a frozen loop tests the history and shifter ring samples one at a time and can stop after any of them, which is slow for a history of several million floats. Make these sample scans faster, while accepting and rejecting exactly the same loops.

ValidHistory walks 2 * history.Length() floats, and ValidShifter walks s.buffer. Both loops return false from inside the loop as soon as one sample fails the kMaxSampleMagnitude comparison. That conditional exit after each sample generally keeps a compiler from vectorising the loop. Because kMaxSampleMagnitude is a double, each float is also widened before it is compared. LoopsMode keeps 52 seconds of stereo history, so at 48000 Hz one validation compares about five million floats, and the handover code both encodes and decodes such loops.

The early exit only helps a loop that is about to be refused, because an accepted loop is read to the end in any case. I therefore want one helper for both scans that ORs the result of each comparison into an integer and tests it once after the loop. Splitting the scan into blocks would keep some of the early exit, but it adds a second loop to speed up only the refusal case. The cost is that a bad first sample no longer ends the scan, so a refusal costs at most what an acceptance costs.

The comparison has to stay negated, so that NaN still counts as outside the range. Comparing in float is safe because 64.0 is exactly representable as a float, and widening a float to double does not change its value. A sample of 64.0f or -64.0f passes under both the double and the float comparison, while 65.0f, infinity and NaN fail under both. For a history that holds 0.5f, NaN, 0.5f, the present loop returns false at the second sample. The new scan reads all three, ends with a nonzero accumulator and also returns false.

The length comparison in ValidHistory still comes before the scan, and the scalar checks in ValidShifter still come before the ring is read. A test should pin down samples at exactly plus and minus 64, the next float above 64, and NaN. It should place the bad value at the first and at the last position, in both the history and a shifter ring, because a bad value found early must not be lost by the time the scan ends.

@@ -444,17 +444,25 @@
            && s.time > 0.0 && s.time <= kMaxSmootherTime;
 }
 
+// Scans to the end without an early exit, so that the compiler can vectorise the loop; an accepted
+// loop is read to the end in any case. The negated comparison rejects NaN as well.
+bool SamplesInRange(const float* x, size_t n)
+{
+    // The bound is exact as a float, so no sample has to be widened to double.
+    constexpr float bound = static_cast<float>(kMaxSampleMagnitude);
+    uint32_t outside = 0;
+    for (size_t i = 0; i < n; ++i)
+        outside |= static_cast<uint32_t>(!(std::fabs(x[i]) <= bound));
+    return outside == 0;
+}
+
 bool ValidHistory(const DelayLine<2>& history, int32_t length)
 {
     // The length must equal the loop's own history length; then both channels, 2 * length floats,
-    // are checked. The negated comparison rejects NaN as well.
+    // are checked.
     if (history.Length() != static_cast<size_t>(length))
         return false;
-    const float* samples = history.Frames();
-    for (size_t i = 0; i < 2 * history.Length(); ++i)
-        if (!(std::fabs(samples[i]) <= kMaxSampleMagnitude))
-            return false;
-    return true;
+    return SamplesInRange(history.Frames(), 2 * history.Length());
 }
 
 bool ValidControls(const LoopsMode::State& loop)
@@ -547,10 +555,7 @@
         return false;
     if (!(s.phaseA >= 0.0 && s.phaseA < 1.0) || !(s.phaseB >= 0.0 && s.phaseB < 1.0))
         return false;
-    for (float x : s.buffer)
-        if (!(std::fabs(x) <= kMaxSampleMagnitude))
-            return false;
-    return true;
+    return SamplesInRange(s.buffer.data(), s.buffer.size());
 }
 
 } // namespace
